In the manual adjustment of shipped quantities, the clerk cannot see how much was ordered. The limit for an item only becomes known when a row is refused, and nothing shows how far the order as a whole is from complete. Show under the grid the ordered quantity of the selected item. Also show the order's totals: number of items, how many are below their ordered quantity, shipped against ordered, and weight. The totals should follow each row saved and each order loaded, and an order without items should say so. What may be saved stays the same.

The form lets the clerk change the shipped quantity and the weight of an order's items. The rule it enforces is that a shipped quantity lies between 0 and the quantity ordered for that item. `BeforePost` passes the row's values to `VerificaQuantidades` and aborts when it returns a message. So the ordered quantity matters to every row typed, yet the layout holds only the top row and the grid, and nothing under the grid states it.

The second need concerns the order as a whole. After correcting several rows, the clerk probably wants to know whether the order is now fully shipped and what it weighs in total. Today that means adding up the grid by hand, and the ordered side of that sum is missing from the screen. Both needs are the same comparison, once for one item and once for the order, so I treat them as one feature.

The data is already there. The form reads the ordered quantity in the field `QUANTIDADE`, because the check before a post needs it, and the shipped quantity and weight are fields of the same dataset. No further query is needed. Computing from the rows in memory also means that the totals describe the same rows as the grid does, rather than a second reading of the database.

I considered adding the ordered quantity as another grid column. It would show the limit, but it would not give the totals, and it would change a grid whose column positions other code in this form probably relies on. Two plain labels under the grid leave the grid as it is. They can be local to the constructor, since only the dataset's event handlers need them, and so the class declaration does not have to change.

For the sums, walking the dataset with `First` and `Next` would move the current row, fire scroll events and disturb the clerk's position in the grid. `TDataSet` offers `RowValue`, which reads a cell by row and field index, so `SomaItens` loops up to `RecordCount()` and leaves the current row where it is. The field indexes are looked up once before the loop. `TField::VariantToDouble` turns each value into a number, probably the same conversion that `AsFloat` uses, so a null quantity should count as 0.

The labels need refreshing at three moments. `AfterOpen` fills both, because a newly loaded order changes the items and the selection together. `AfterScroll` refreshes only the item line, since moving to another row changes no sum. `AfterPost` refreshes only the totals, since the ordered quantity is not something the clerk edits here. I set the item line in `AfterOpen` as well, so it does not depend on whether opening a dataset also counts as a scroll.

The order of work inside `AfterPost` matters. Today it only calls `GravaRegistroCache`, which applies the cached row and passes a failure on. I keep that call first and recompute the totals after it. If the database refuses the write, the exception leaves the handler before the label is touched, and the totals do not present an unsaved quantity as shipped. A row refused earlier, in `BeforePost`, never reaches this handler at all.

Take an order with three items, ordered 10, 20 and 5, shipped 10, 12 and 5, with weights 100, 60.5 and 20. Under the present code nothing appears below the grid. With the new labels the totals read "Itens: 3 (1 abaixo do pedido)", then "Expedido: 27,00 de 35,00" and "Peso: 180,50". With the second item selected, and supposing its code is P2, the other line reads "Quantidade do item P2 no pedido: 20,00".

If the clerk now types 20 for the second item and the row is posted, the totals change to 0 items below the order and 35,00 of 35,00, while the weight stays at 180,50. If 25 is typed instead, the check refuses the row because 25 is above 20. The totals then remain at 27,00 of 35,00, and the item line has already been showing the 20,00 that the value had to respect.

An order can exist without items. The sums would then be a row of zeros, with "0 abaixo do pedido" suggesting a complete order, so `TextoTotais` returns "Pedido sem itens." in that case. `TextoItem` returns an empty text, because there is no current row to describe. Both labels also start empty, so a form with no order loaded yet claims nothing about one.

An item counts as below the order through a plain `<` between the two doubles. The limit in the check is probably compared just as directly, so an item shipped at exactly its ordered quantity is complete in both places. The sums are doubles too, but they are only displayed, through the `,0.00` format that the grid's quantity fields already use, so a tiny binary remainder does not show. The texts are filled with a single multi-argument `arg` call, so a product code containing a percent sign cannot be taken for a placeholder.

A test should load an order with one incomplete item and read both labels by their object names, then post a valid quantity and check that the count and the shipped sum follow. It should also post a quantity above the limit and confirm that the totals do not move, select another row and see the item line change while the selection stays where it was put, and open an order without items. The opening comment of the source describes what the window does, so it gains a sentence about the two lines under the grid.

@@ -4,7 +4,8 @@
  * shows the customer's name and reloads the items for that number. An edited row passes
  * VerificaQuantidades before its post and goes on to the database right after it. Changing the
  * order or leaving the window first posts a row still in edit, and a refused row stops that
- * action.
+ * action. Two lines under the grid show the ordered quantity of the current item and the totals of
+ * the order, shipped against ordered; they follow each order loaded and each row written.
  */
 #include "receivables/goodsreturn/U_DevolucaoExportacaoProdutosManual.h"
 
@@ -28,6 +29,57 @@
 
 #include <memory>
 
+namespace {
+
+struct TTotaisItens {
+    int abaixoDoPedido = 0;  // items shipped with less than was ordered
+    double expedida = 0;
+    double pedida = 0;
+    double peso = 0;
+};
+
+// The rows are read by their number, so the current row of the grid does not move.
+TTotaisItens SomaItens(const TDataSet& ds)
+{
+    const int campoExpedida = ds.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).Index();
+    const int campoPedida = ds.FieldByName(QStringLiteral("QUANTIDADE")).Index();
+    const int campoPeso = ds.FieldByName(QStringLiteral("QUANTIDADE_PESO")).Index();
+    TTotaisItens t;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const double expedida = TField::VariantToDouble(ds.RowValue(row, campoExpedida));
+        const double pedida = TField::VariantToDouble(ds.RowValue(row, campoPedida));
+        if (expedida < pedida)
+            ++t.abaixoDoPedido;
+        t.expedida += expedida;
+        t.pedida += pedida;
+        t.peso += TField::VariantToDouble(ds.RowValue(row, campoPeso));
+    }
+    return t;
+}
+
+QString TextoTotais(const TDataSet& ds)
+{
+    if (ds.IsEmpty())
+        return QStringLiteral("Pedido sem itens.");
+    const QString formato = QStringLiteral(",0.00");
+    const TTotaisItens t = SomaItens(ds);
+    return QStringLiteral("Itens: %1 (%2 abaixo do pedido)   Expedido: %3 de %4   Peso: %5")
+        .arg(QString::number(ds.RecordCount()), QString::number(t.abaixoDoPedido), FormatFloat(formato, t.expedida),
+             FormatFloat(formato, t.pedida), FormatFloat(formato, t.peso));
+}
+
+// The upper limit of the shipped quantity of the current item; empty without items.
+QString TextoItem(const TDataSet& ds)
+{
+    if (ds.IsEmpty())
+        return QString();
+    return QStringLiteral("Quantidade do item %1 no pedido: %2")
+        .arg(ds.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString(),
+             FormatFloat(QStringLiteral(",0.00"), ds.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()));
+}
+
+}  // namespace
+
 // The query works with cached updates: a post reaches the cache, and AfterPost then sends that row
 // on through the update object. The checks sit in BeforePost, so a refused row never gets as far
 // as the cache.
@@ -45,6 +97,11 @@
     b_pedido->setText(QStringLiteral("..."));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Both stay empty until an order is loaded.
+    auto* itemAtual = new QLabel(this);
+    itemAtual->setObjectName(QStringLiteral("LabelItemAtual"));
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("LabelTotais"));
     Q_Item_Pedido = new TQuery(this);
     Q_Item_Pedido->setObjectName(QStringLiteral("Q_Item_Pedido"));
     Q_Item_Pedido->SetSQLText(QStringLiteral(
@@ -72,6 +129,11 @@
         Q_Item_Pedido->DefineField(QString::fromLatin1(campo)).DisplayFormat = QStringLiteral(",0.00");
     // Rows cannot be added here.
     Q_Item_Pedido->AfterInsert = [](TDataSet* ds) { ds->Cancel(); };
+    Q_Item_Pedido->AfterOpen = [itemAtual, totais](TDataSet* ds) {
+        itemAtual->setText(TextoItem(*ds));
+        totais->setText(TextoTotais(*ds));
+    };
+    Q_Item_Pedido->AfterScroll = [itemAtual](TDataSet* ds) { itemAtual->setText(TextoItem(*ds)); };
     Q_Item_Pedido->BeforePost = [](TDataSet* ds) {
         const QString erro = VerificaQuantidades(ds->FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).AsFloat(),
                                                  ds->FieldByName(QStringLiteral("QUANTIDADE_PESO")).AsFloat(),
@@ -82,7 +144,11 @@
             Abort();
         }
     };
-    Q_Item_Pedido->AfterPost = [this](TDataSet*) { GravaRegistroCache(*Q_Item_Pedido, nullptr, nullptr); };
+    // The totals come after the write: when it fails, they do not count the row as shipped.
+    Q_Item_Pedido->AfterPost = [this, totais](TDataSet* ds) {
+        GravaRegistroCache(*Q_Item_Pedido, nullptr, nullptr);
+        totais->setText(TextoTotais(*ds));
+    };
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSet(Q_Item_Pedido);
@@ -100,6 +166,8 @@
     auto* layout = new QVBoxLayout(Panel_Client);
     layout->addLayout(topo);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(itemAtual);
+    layout->addWidget(totais);
     connect(EditPedido, &TNumEdit::Exit, this, Guarded([this] { EditPedidoExit(); }));
     connect(b_pedido, &QToolButton::clicked, this, Guarded([this] { b_pedidoClick(); }));
     resize(760, 420);
